`AccessSettings::Write` saves `shakeStrength` and `exposure` without regard to the limits that `Read` enforces. If either one is out of range in memory, the saved number is refused at the next start and the player silently falls back to the default, so a shake strength slightly below zero comes back as full shake. Saved numbers must always load again, as close as possible to what was set.

`Write` only rounds `shakeStrength` and `exposure` to hundredths before it puts them into the `access` object. `Read` is stricter: it accepts `shakeStrength` from 0 to 1 and `exposure` from `kMinExposure` to `kMaxExposure`, which are 0.5 and 2.5. A value that fails this check is named in `bad`, and `out` keeps what it held, which for a fresh load is the default. So the two functions disagree about what a valid settings file is. Both fields are plain public floats, and `SettingsStore::values()` hands out a mutable reference, so nothing in the type keeps them in range. The screens that change them probably do, but `Write` should not depend on that.

Take a `shakeStrength` of -0.2f. Today it is stored as -0.2, `Read` refuses it, and the next start uses the default of 1, so a player who wants no shake gets all of it. With the new lines, 0 is stored and loads as 0. An `exposure` of 3 is stored as 3.0 today and comes back as the default 1, whereas it will be stored as 2.5, the nearest value that `Read` accepts. Values already in range give the same result as now: 0.7f is still written as 0.7.

I could make `Read` clamp instead, but refusing and reporting a bad value in a hand-edited file is its documented contract, and callers collect those names for a warning. The fault lies in what we write ourselves, so the correction belongs in `Write`. `Write` is `const`, so it adjusts only the stored number and leaves the value in memory alone. I also want `shakeStrength` to have named bounds used by both functions, because a literal 0 and 1 in each place could drift apart again. `exposure` already has such constants.

NaN needs separate treatment, because it has no nearest bound and `std::clamp` would pass it through. JSON cannot represent it, so the library writes null, which `Read` then refuses. Storing the field's default gives the same setting after loading, but without a complaint about a damaged value. An infinity does have a nearest bound, so clamping covers it. I clamp before rounding: the four bounds are whole hundredths, so rounding cannot push a clamped value back outside, and a tiny negative such as -0.004f becomes 0 rather than negative zero.

A test should write settings with `shakeStrength` at -0.2f and `exposure` at 3, read the result into a fresh `AccessSettings`, and expect 0 and 2.5 with `bad` empty. It should do the same below the lower `exposure` bound and above the upper `shakeStrength` bound, and check that NaN gives the default. A case with 0.7f should pin the rounding, and one with the exact bounds should show that they survive unchanged. The key names and the `jumpScare` names stay as they are, so existing settings files load as before.

@@ -6,6 +6,7 @@
  */
 #include "play/access_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,21 @@
   note(bad, name);
 }
 
+// The bounds of shakeStrength for Read and Write alike, as kMinExposure and kMaxExposure are
+// exposure's.
+constexpr float kMinShake = 0.0f;
+constexpr float kMaxShake = 1.0f;
+
+// The number to store for v: one that Read takes back with the same bounds. A value outside goes
+// to the nearer end, since Read would refuse it and the player would be back at the default. NaN
+// has no nearer end and no form in JSON, so the fallback is stored for it.
+// Rounded as a double so the file stays readable: 0.7f widens to 0.69999998..., and is written
+// as 0.7. The bounds are whole hundredths, so rounding never leaves them.
+double storable(float v, float lo, float hi, float fallback) {
+  const float kept = std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+  return std::round(static_cast<double>(kept) * 100.0) / 100.0;
+}
+
 }  // namespace
 
 // A missing "access" object or key is no error: out keeps what it held.
@@ -60,7 +76,7 @@
   }
   const json& a = *it;
   read_bool(a, "reduceFlashing", out.reduceFlashing, bad);
-  read_range(a, "shakeStrength", 0, 1, out.shakeStrength, bad);
+  read_range(a, "shakeStrength", kMinShake, kMaxShake, out.shakeStrength, bad);
   read_bool(a, "captions", out.captions, bad);
   read_range(a, "exposure", kMinExposure, kMaxExposure, out.exposure, bad);
   read_bool(a, "contentNoteOff", out.contentNoteOff, bad);
@@ -80,15 +96,13 @@
 }
 
 void AccessSettings::Write(json& root) const {
-  // Rounded as a double so the file stays readable: 0.7f widens to 0.69999998..., and is written
-  // as 0.7.
-  auto hundredths = [](float f) { return std::round(static_cast<double>(f) * 100.0) / 100.0; };
+  const AccessSettings defaults{};
   json a = json::object();
   a["reduceFlashing"] = reduceFlashing;
-  a["shakeStrength"] = hundredths(shakeStrength);
+  a["shakeStrength"] = storable(shakeStrength, kMinShake, kMaxShake, defaults.shakeStrength);
   a["jumpScare"] = kJumpScares[static_cast<int>(jumpScare)];
   a["captions"] = captions;
-  a["exposure"] = hundredths(exposure);
+  a["exposure"] = storable(exposure, kMinExposure, kMaxExposure, defaults.exposure);
   a["contentNoteOff"] = contentNoteOff;
   a["brightnessSet"] = brightnessSet;
   root["access"] = std::move(a);
